The nginx end-to-end test claims that far-apart changes make nginx answer with multipart/byteranges, but it checks only the launcher's own summary and log. Nothing confirms what the server sent. The test also covers just one shape of update, three separate changes, so a plain single-range answer and an update without a block index never run against a real server. Please check the pak transfers against nginx's own account of them, and cover one small change and a release that has no block index. The existing expectations must all stay in force.

The single test here updates a 300000-byte pak with three 10-byte changes and then judges the result from the launcher's side. It reads `bayt` from the summary and looks for the `fark` log line. Its comment says that nginx answers with multipart/byteranges, yet no expectation touches the answer itself. If the launcher started to send three separate requests, the comment would become false and the test would still pass.

The second gap is the shape of the input. A list of ranges and a single range get different answers from a web server: the first is a 206 whose body is split into multipart parts, the second a 206 with the bare bytes. These are probably separate parsing paths in the launcher too. The changes at 1000, 150000 and 290000 exercise only the list. There is also no counterpart in which the cheap route is unavailable, so nothing shows that the low cost comes from the block index.

The best witness for what was sent is nginx. Its configuration already writes an access log under the test's prefix, but in the default format, which does not record the response's content type. A custom `log_format` with the status, the body bytes, the URI and the sent content type gives the facts I need in four simple fields. nginx resolves a format name when it reads the `access_log` directive, so the definition has to stand before that directive in the `http` block.

I considered putting a recording proxy between the launcher and nginx, or sending range requests from the test over a raw socket. A proxy would put my own code in the middle of the exchange that this test wants to keep real. Hand-written requests would test nginx and not the launcher. Reading the log leaves the traffic alone and needs only a small parser.

The parser adds up the lines whose path is `/files/` plus `kPak`. It counts the answers, how many have status 206, how many have a content type starting with multipart/byteranges, and their total body bytes. The content type of a multipart answer continues with a boundary after a space. Reading one whitespace-delimited word is therefore enough, because the prefix comparison ignores the trailing semicolon. Requests for the manifest, the index or the other game files have other paths and are skipped.

The two runs of a test write to the same log, so the second run's traffic has to be told apart from the first run's full install. I keep the length of the log that has already been read and parse only what follows it. nginx only appends to this file during a test, so that offset always stays within the text. The first reading also gets an expectation of its own: nginx must have sent at least `old.size()` bytes for the pak while the old release was being installed.

Timing needs some care. nginx writes the log line just after it has sent the last byte, so in principle the launcher could finish before the line is there. The reader therefore polls up to 100 times with 50 ms between attempts until an answer for the pak appears. If none ever does, the count stays zero, and the expectations on answers or body bytes fail instead of passing on an empty log.

Three cases need the same sequence: install one release, upload the next, and run again. Most of the present test body already does this, so I turn it into a fixture member that takes the old and new pak bytes and the index threshold. The member returns nothing because it contains `ASSERT_FALSE`, which requires a void function. The run and the traffic therefore come back through reference parameters. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that did not start ends the test before it looks up a summary field that does not exist.

The checks on a delta update become a shared function as well. It keeps the 4 KiB limit on `bayt` and both `fark` expectations, and adds that there was at least one answer for the pak and that each of them was a 206. nginx's body count gets a wider limit of 16 KiB, because in a multipart answer the part headers belong to the body, while I have not checked whether the launcher counts them. Even so, 16 KiB is far below 300000 bytes, so a whole download cannot slip through.

Take the existing input with three changes. Under the present lines, a `bayt` of at most 4096 and a matching `fark` line are enough, whether the blocks came in one multipart answer or in three plain ones. Under the new lines, three plain 206 answers give a multipart count of 0, and `EXPECT_GT(traffic.multipart, 0)` fails. One multipart answer gives a count of 1 and passes. The comment about multipart thus becomes something the test enforces.

For the single change I reuse offset 150000 with length 10. This is one of the three changes already covered, so its cost cannot reasonably exceed the 4 KiB that all three must stay under. The block size is defined elsewhere, but these ten bytes fall within one block for any power-of-two size from 128 bytes up. Assuming such fixed blocks, one range is all the launcher has to ask for. The test expects the same delta checks and a multipart count of exactly 0.

For the release without an index I pass 0 as the threshold, which `ReleaseOptions` documents as meaning no block index. The pak change is the same as in the single-change case, so the index is the one difference. There both `bayt` and nginx's body bytes must reach at least 300000. I do not require the `fark` line to be absent altogether, because the launcher might log a reason under that prefix. I only require that it claims no reuse. I also leave the status of these answers open, since a whole file could legitimately arrive in pieces.

The threshold of 16 KiB moves into a named constant, since two tests now pass it and its explanation belongs in one place. It stays above the sizes of the usual game files, which are about 5000 bytes at most, so the pak is still the one file that gets an index. The comment on the 4 KiB limit speaks of up to three changes, because the function also serves the case with one.

The expectations of the present test all survive: the exit codes and summary fields of both runs, the installed bytes of both releases, the cost limit and the reuse message. The test keeps its name, and the skip when nginx is missing applies to the new cases because they share the fixture. What still has to be confirmed by running it is the assumption behind the existing comment, namely that the launcher puts several ranges into one request.

@@ -1,12 +1,15 @@
 // The delta route against a real static web server: nginx serving the release
 // folder as plain files answers the index, single ranges and lists of ranges
-// the way CDNs do. Skipped where nginx is not installed.
+// the way CDNs do. Its access log tells what it really sent for the changed file.
+// Skipped where nginx is not installed.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,8 @@
 namespace {
 
 const char* const kPak = "veri/harita.pak";
+// Files from this size on get a block index: the 300000-byte pak does, those of GameFiles do not.
+constexpr uint64_t kIndexMinSize = 16 * 1024;
 
 // Tries three fixed install paths in order and returns the first one this process may execute. An
 // empty result makes SetUp skip the test.
@@ -68,6 +73,33 @@
   return bytes;
 }
 
+// What nginx sent for the pak, added up from lines of its access log.
+struct PakTraffic {
+  int answers = 0;
+  int partial = 0;         // answers with status 206
+  int multipart = 0;       // answers to a list of ranges
+  uint64_t bodyBytes = 0;  // as nginx counts them, the heads of multipart parts included
+};
+
+// Each line is "status body-bytes path content-type", the format StartNginx sets.
+PakTraffic ParsePakTraffic(const std::string& log) {
+  PakTraffic traffic;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int status = 0;
+    uint64_t bodyBytes = 0;
+    std::string path, contentType;
+    fields >> status >> bodyBytes >> path >> contentType;
+    if (path != std::string("/files/") + kPak) continue;
+    ++traffic.answers;
+    if (status == 206) ++traffic.partial;
+    if (contentType.rfind("multipart/byteranges", 0) == 0) ++traffic.multipart;
+    traffic.bodyBytes += bodyBytes;
+  }
+  return traffic;
+}
+
 // Adds a real nginx child process on top of the silent launcher fixture: nginx_ holds its
 // executable path and server_ the running process.
 class DeltaNginxTest : public SilentLauncherTest {
@@ -110,8 +142,9 @@
     const std::string config =
         "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + prefix + "/nginx.pid;\nerror_log " + prefix +
         "/error.log;\nevents { worker_connections 64; }\n"
-        "http {\n  access_log " +
-        prefix + "/access.log;\n  client_body_temp_path " + prefix + "/body;\n  proxy_temp_path " + prefix +
+        // ParsePakTraffic reads this format; it has to be defined before access_log names it.
+        "http {\n  log_format served '$status $body_bytes_sent $uri $sent_http_content_type';\n  access_log " +
+        prefix + "/access.log served;\n  client_body_temp_path " + prefix + "/body;\n  proxy_temp_path " + prefix +
         "/proxy;\n  fastcgi_temp_path " + prefix + "/fastcgi;\n  uwsgi_temp_path " + prefix +
         "/uwsgi;\n  scgi_temp_path " + prefix + "/scgi;\n  server {\n    listen 127.0.0.1:" + std::to_string(port) +
         ";\n    root " + ToUtf8(temp_.Join("web")) + ";\n  }\n}\n";
@@ -127,17 +160,34 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/";
   }
 
+  // What nginx sent for the pak since the last call. nginx logs an answer just after its last byte
+  // is sent, so this polls up to 100 times, 50 ms apart, for one to appear.
+  PakTraffic NextPakTraffic() {
+    PakTraffic traffic;
+    for (int i = 0; i < 100 && traffic.answers == 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string log;
+      if (!ReadWholeFile(temp_.Join("nginx/access.log"), log)) continue;
+      traffic = ParsePakTraffic(log.substr(logRead_));
+      if (traffic.answers > 0) logRead_ = log.size();
+    }
+    return traffic;
+  }
+
+  // Installs a release whose pak holds `old`, uploads one whose pak holds `fresh` over it and runs
+  // the launcher again: `run` is that second run, `traffic` what nginx sent for the pak in it.
+  void InstallThenUpdate(const std::string& old, const std::string& fresh, uint64_t blockIndexMinSize,
+                         LauncherRun& run, PakTraffic& traffic);
+
   std::string nginx_;
   ChildProcess server_;
+  size_t logRead_ = 0;  // length of the access log NextPakTraffic has already reported
 };
 
-TEST_F(DeltaNginxTest, AChangedFileIsRebuiltFromRangesNginxServes) {
-  const std::string old = Pattern(300000, 11);
-  // Changes far apart: several ranges, so nginx answers with multipart/byteranges.
-  const std::string fresh = Changed(Changed(Changed(old, 1000, 10), 150000, 10), 290000, 10);
+void DeltaNginxTest::InstallThenUpdate(const std::string& old, const std::string& fresh, uint64_t blockIndexMinSize,
+                                       LauncherRun& run, PakTraffic& traffic) {
   ReleaseOptions options;
-  // At 16 KiB the 300000-byte pak gets a block index, so the second run can take the delta route.
-  options.blockIndexMinSize = 16 * 1024;
+  options.blockIndexMinSize = blockIndexMinSize;
   std::vector<ContentFile> first = GameFiles();
   first.push_back({kPak, old});
   std::vector<ContentFile> second = GameFiles();
@@ -150,19 +200,62 @@
   // The first run installs the old release whole; it holds the blocks the second run reuses.
   ExpectRun(Run(url), 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}});
   ExpectInstalled(one);
+  EXPECT_GE(NextPakTraffic().bodyBytes, old.size()) << "the first run fetches the whole pak";
 
   const PublishedRelease two = Publish(second, options);
   Upload(two);
-  const LauncherRun run = Run(url);
+  run = Run(url);
   ExpectRun(run, 0, {{"sonuc", "Tamam"}, {"indirilen", "1"}, {"basarisiz", "0"}});
   ExpectInstalled(two);
-  // Three 10-byte changes must cost at most 4 KiB on the network, far below the 300000 bytes of a
-  // whole download.
+  traffic = NextPakTraffic();
+}
+
+// The launcher reused its old blocks, and nginx sent only ranges of the pak.
+void ExpectRebuiltFromRanges(const LauncherRun& run, const PakTraffic& traffic) {
+  EXPECT_GT(traffic.answers, 0) << Describe(run);
+  EXPECT_EQ(traffic.partial, traffic.answers) << Describe(run);
+  // Wider than the launcher's limit below: the heads of multipart parts count here.
+  EXPECT_LE(traffic.bodyBytes, 16u * 1024) << Describe(run);
+  // Up to three 10-byte changes must cost at most 4 KiB on the network, far below the 300000 bytes
+  // of a whole download.
   EXPECT_LE(std::stoull(run.summary.at("bayt")), 4u * 1024) << Describe(run);
   EXPECT_NE(run.LogLine(std::string("  fark: ") + kPak + " — "), "") << Describe(run);
   EXPECT_NE(run.LogLine(std::string("  fark: ") + kPak + " — ").find(" yeniden kullanıldı, "), std::string::npos)
       << Describe(run);
 }
 
+TEST_F(DeltaNginxTest, AChangedFileIsRebuiltFromRangesNginxServes) {
+  const std::string old = Pattern(300000, 11);
+  // Changes far apart: several ranges, so nginx answers with multipart/byteranges.
+  const std::string fresh = Changed(Changed(Changed(old, 1000, 10), 150000, 10), 290000, 10);
+  LauncherRun run;
+  PakTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(InstallThenUpdate(old, fresh, kIndexMinSize, run, traffic));
+  ExpectRebuiltFromRanges(run, traffic);
+  EXPECT_GT(traffic.multipart, 0) << Describe(run);
+}
+
+TEST_F(DeltaNginxTest, OneChangeIsFetchedAsASingleRange) {
+  const std::string old = Pattern(300000, 11);
+  LauncherRun run;
+  PakTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(InstallThenUpdate(old, Changed(old, 150000, 10), kIndexMinSize, run, traffic));
+  ExpectRebuiltFromRanges(run, traffic);
+  // nginx answers one range with its bare bytes, not with multipart parts.
+  EXPECT_EQ(traffic.multipart, 0) << Describe(run);
+}
+
+// The same change without an index: only the index makes the update cheap.
+TEST_F(DeltaNginxTest, WithoutABlockIndexTheWholeFileIsFetched) {
+  const std::string old = Pattern(300000, 11);
+  LauncherRun run;
+  PakTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(InstallThenUpdate(old, Changed(old, 150000, 10), 0, run, traffic));
+  EXPECT_GE(std::stoull(run.summary.at("bayt")), old.size()) << Describe(run);
+  EXPECT_GE(traffic.bodyBytes, old.size()) << Describe(run);
+  EXPECT_EQ(run.LogLine(std::string("  fark: ") + kPak + " — ").find(" yeniden kullanıldı, "), std::string::npos)
+      << Describe(run);
+}
+
 }  // namespace
 }  // namespace dl
